The code in placePicture that sets the tooltips checks for a missing frame or image label separately at each of its four tooltip assignments, which buries the rule for which context gets which tip. Make that section easier to read, keeping every tooltip and caption as it is.

The placeholder branch and the ordinary branch each set up to two tooltips, and each of the four setToolTip calls carries its own test of image or frame. What matters here is which text goes to which widget in which context, but the pointer tests add a nesting level of their own beside the showPicture tests. The caption does not have this problem, because setCaption(caption, ...) is called without a test at the call site.

I want tooltips to work like captions, so I add a small setTip next to the other widget setter. It takes a QWidget pointer and a text, and does nothing when the pointer is null. A QLabel pointer converts to QWidget implicitly, so the same function serves both image and frame. I considered choosing both texts first and assigning them once at the end, but the branches are not symmetric. With the placeholder outside "ShowPicture" the frame's tip is left untouched, and with an ordinary picture in "ShowPicture" the image's tip is left untouched. A single assignment at the end would need an extra "leave it alone" state, so I keep the branches as they stand.

Take the placeholder path with context "ShowPicture". Today the image gets kNoPicture and the frame an empty tip, and setTip gives the same. With context "DVD" and an ordinary path, the frame gets fileName and the image gets kLaunchViewer, both before and after. If the window has no frame, the frame's tip is skipped in either form and the image still gets its own. The order of the calls also stays the same.

No caller has to change, since the title editor, the picture window and the viewer only pass the module, a path, a window and a context or caption. A test should pin down both paths in "ShowPicture" and in one recordset context, including the tips that must stay untouched, plus a window without a frame and one without an image label.

@@ -101,6 +101,12 @@
         box->setProperty("text", text);
 }
 
+void setTip(QWidget* widget, const QString& text)
+{
+    if (widget)
+        widget->setToolTip(text);
+}
+
 QImage loadPicture(const QString& path)
 {
     if (path.isEmpty())
@@ -160,21 +166,16 @@
     // A plain, case-sensitive text comparison: AppDir must already end in a separator, and another
     // spelling of the same path counts as an ordinary picture.
     if (path == m.AppDir + kPlaceholderName) {
-        if (image)
-            image->setToolTip(kNoPicture);
-        if (showPicture) {
-            if (frame)
-                frame->setToolTip(QString());
-        } else {
+        setTip(image, kNoPicture);
+        if (showPicture)
+            setTip(frame, QString());
+        else
             setCaption(caption, QString());
-        }
     } else {
         const QString fileName = bareName(path);
-        if (frame)
-            frame->setToolTip(fileName);
+        setTip(frame, fileName);
         if (!showPicture) {
-            if (image)
-                image->setToolTip(kLaunchViewer);
+            setTip(image, kLaunchViewer);
             // A given caption wins even when it is empty, and the recordset is then not read; an
             // empty text from either source falls back to the file name.
             QString text = storedCaption ? *storedCaption : recordCaption(m, context);
